Several record analysis tests would still pass if the analysis were wrong at its limits. The satellite test skips the value 4, where an outage ends. No clock field is tried past its limit, and a repeated time is not tried. `analyze_day_file_records` is checked for a missing file and a folder, but not for a file that exists. Cut files, `force20byte` and names that already end in `.csv` are also unchecked, and a failed save is not checked for leftovers. Please cover these cases against the program as it stands, keeping the existing checks, so that a slip at one of these limits fails a test.

The existing checks are correct, but several of them choose inputs that cannot tell a right rule from a nearly right one. The clearest case is the satellite test with 3, 5, 8 and 8. `Figures` defines an outage as fewer than 4 satellites, so the expected count is 1. If the comparison were `<= 4` instead of `< 4`, the same four records would still give 1, because none of them has exactly 4 satellites.

I add a test with satellites 4, 3, 1 and 4. Under the documented rule the records with 3 and 1 are outages, so the count is 2. With `<= 4` it would be 4, and with `< 3` it would be 1. The sum is 12 over four records, so the average is exactly 3 and the signal text is "25.00 % (3 satelitov)". I keep the average whole on purpose: whether the percentage is taken from the truncated or the exact average still has to be checked, and this test should not depend on it.

The time order has a similar hole. The test beside it uses 10:00:00, 9:59:59, 10:00:01 and 10:00:00, so no record has the same time as the record just before it. A rule that demanded a strictly later time would pass there. The midnight test touches equality, but only against the starting value. Three records at 10:00:00 followed by one at 9:59:59 must give false, false, false, true, whereas a strict comparison would also flag the second and third.

For validity, the present test has speeds 251 and 250 and a NaN longitude. The rule in `is_valid_fix` also covers the hour, the minute, the second and the latitude, and it lets an infinite position pass. I try 23:59:59 as the last good time, then 24:00:00, 23:60:00 and 23:59:60 as the first bad value of each field. The encoder's bit fields are wide enough to hold 24 and 60, so these values reach the decoder unchanged.

I analyse each of those times in its own call rather than as one sequence. In a sequence, a record could be suspicious either because a field is out of range or because the time goes back, and the test would not say which. A lone record is compared with midnight, and none of these times is below it, so a true result can come only from the validity rule. Separate `EXPECT_EQ` lines also mean that a failure points at the field concerned.

The disk path is the largest gap. `AMissingFileOrAFolderShowsNone` expects `file_found` to be false, and a function that always answered "not found" would satisfy that. The `analyse` helper works in memory, as its comment says, so it does not help here. I write a file holding two records and expect `file_found` to be true, with the same records and figure texts as the in-memory analysis of the same fixes.

A header-only file on disk belongs in that test as well. It exists and has no records, so its first figure must read "160309.GPS (0 zápisov)" and not "[none]". The user needs to tell an empty day from a missing file, and confusing the two is an easy mistake when a check on `records.empty()` stands in for one on the file itself.

To write those files I need the bytes that `analyse` builds internally. I split the building step into `day_file_bytes` and let `analyse` call it with the same default marker. The alternative is to repeat the `DayFileWriter` loop in every new test, which would let the key word or the marker drift between the disk and memory versions. `DayFileWriter::save` could write the disk file directly, but `write_file` uses the standard library only, so the fixture does not rely on the program's own atomic writing.

A cut file follows a documented rule: the words present are used and the missing ones repeat the previous record. I keep 66 bytes of a two-record file, which is the 32-byte header, a 24-byte record and 10 bytes more. Those 10 bytes hold two whole words and two stray bytes. The second record therefore has its own speed 90, altitude 400 and 9 satellites, but the first record's time of 08:00:00 instead of 08:00:09.

Because that repeated time equals the one before it, neither record is suspicious, and the average speed is (40 + 90) / 2 = 65. I also pin the two nearby lengths that add no record. Three stray bytes after the first record still leave one record, and a file one byte shorter than the header has none. A reader that divided by the record size and dropped the rest would pass these two but fail the 66-byte case.

For `force20byte` I need a file whose marker promises a key while its records are 20 bytes long. I build it with `kMarkerImported` and overwrite the first word with `kMarkerWithKey`. With the option set, the records must equal those of the plain imported file. Without it, the second record's status word is taken as the first record's key, so the results must differ. That second expectation shows that the option is what makes the difference.

In the save tests, the name "list.txt" becomes "list.txt.CSV", which covers appending the extension. Nothing there covers a name that already has it, although `with_csv_extension` promises to keep it in any case. I check "list.csv" and "list.Csv" unchanged, and "list.csv.bak" with ".CSV" appended, because only the end of the name counts. I then save both forms over an existing 1000-byte "list.csv". The contents must be exactly `csv_text` and then `txt_text`, so no tail of the old file survives, and "list.csv" must be the folder's sole entry.

The failure test says in its comment that missing folders are not created, yet it checks only the exception from `save_csv`. I add the same failure for `save_txt` and require the scratch folder to stay empty. I also put a folder named "list.CSV" where the file should go. The temporary file can be created there, but the rename cannot replace a folder, so this reaches a later failure than the missing parent does. Afterwards the folder must be the only entry, which shows that the temporary file is gone.

All of these expectations come from the documented rules and from values worked out by hand, so they should hold for the program as it stands. I leave out what happens to the time reference after an invalid record, because I would first have to check how the analysis combines the two conditions. The existing expectations stay untouched. Since `analyse` keeps its signature and its marker default, the tests that already call it should behave as before.

@@ -26,12 +26,17 @@
 // A fix on 15 March 2009 at one place, 48.125 N 17.25 E, at the given time.
 Fix at(int h, int m, int s) { return fix(15, 3, 2009).time(h, m, s).lat(48.125f).lon(17.25f); }
 
-// Analyses the day file's bytes in memory, never a file on disk; every record carries the key word
-// 0x78563412.
-RecordAnalysis analyse(const std::vector<Fix>& fixes, uint32_t marker = track::kMarkerWithKey) {
+// The bytes of a day file with these fixes; every record is given the key word 0x78563412, which
+// is stored in 24-byte records only.
+std::string day_file_bytes(const std::vector<Fix>& fixes, uint32_t marker = track::kMarkerWithKey) {
     DayFileWriter w(marker);
     for (const auto& f : fixes) w.add(f, 0x78563412);
-    return analyze_records(w.bytes(), "150309.GPS", {});
+    return w.bytes();
+}
+
+// Analyses the day file's bytes in memory, never a file on disk.
+RecordAnalysis analyse(const std::vector<Fix>& fixes, uint32_t marker = track::kMarkerWithKey) {
+    return analyze_records(day_file_bytes(fixes, marker), "150309.GPS", {});
 }
 
 TEST(RecordAnalysis, AHeaderOnlyFileHasZeroFigures) {
@@ -39,6 +44,13 @@
     // All six figure texts, in the default Slovak, with zero counts and 0.00 %.
     EXPECT_EQ(figure_texts(a), (std::array<std::string, 6>{"150309.GPS (0 zápisov)", "0 nájdených", "0 výpadkov",
                                                            "0.00 % (0 satelitov)", "0 (0) km/h", "0 detekovaných"}));
+}
+
+TEST(RecordAnalysis, ARepeatedTimeIsNotGoingBack) {
+    // Records within the same second follow one another; one second less goes back.
+    const auto a = analyse({at(10, 0, 0), at(10, 0, 0), at(10, 0, 0), at(9, 59, 59)});
+    EXPECT_EQ(a.suspicious, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(figure_texts(a)[1], "1 nájdených");
 }
 
 TEST(RecordAnalysis, TimeGoingBackIsSuspiciousAndBecomesTheReference) {
@@ -52,6 +64,20 @@
 TEST(RecordAnalysis, TheFirstRecordIsComparedWithMidnight) {
     // 00:00:00 equals midnight and is not taken as going back.
     EXPECT_EQ(analyse({at(0, 0, 0)}).suspicious, std::vector<bool>{false});
+}
+
+TEST(RecordAnalysis, ClockFieldsAndPositionsHaveTheirLimits) {
+    // Each record is analysed alone, so no time goes back and only the validity rule decides.
+    // The last second of the day is still a valid time.
+    EXPECT_EQ(analyse({at(23, 59, 59)}).suspicious, std::vector<bool>{false});
+    // One past the limit of the hour, the minute and the second.
+    EXPECT_EQ(analyse({at(24, 0, 0)}).suspicious, std::vector<bool>{true});
+    EXPECT_EQ(analyse({at(23, 60, 0)}).suspicious, std::vector<bool>{true});
+    EXPECT_EQ(analyse({at(23, 59, 60)}).suspicious, std::vector<bool>{true});
+    // A NaN latitude is invalid; an infinite position passes.
+    EXPECT_EQ(analyse({at(8, 0, 0).lat(std::nanf(""))}).suspicious, std::vector<bool>{true});
+    EXPECT_EQ(analyse({at(8, 0, 0).lat(INFINITY)}).suspicious, std::vector<bool>{false});
+    EXPECT_EQ(analyse({at(8, 0, 0).lon(-INFINITY)}).suspicious, std::vector<bool>{false});
 }
 
 TEST(RecordAnalysis, InvalidFixesAreSuspiciousButCountInTheFigures) {
@@ -66,6 +92,16 @@
     EXPECT_EQ(a.figures.splits, 2);
     EXPECT_EQ(figure_texts(a)[4], "251 (127) km/h");
     EXPECT_EQ(figure_texts(a)[5], "2 detekovaných");
+}
+
+TEST(RecordAnalysis, FourSatellitesAreNoOutage) {
+    // Only 3 and 1 are fewer than 4; the average is 12 / 4 = 3, a quarter of 12.
+    const auto a = analyse({at(8, 0, 0).sats(4), at(8, 0, 1).sats(3), at(8, 0, 2).sats(1), at(8, 0, 3).sats(4)});
+    EXPECT_EQ(a.figures.outages, 2);
+    EXPECT_EQ(a.figures.average_sats, 3);
+    EXPECT_EQ(figure_texts(a)[3], "25.00 % (3 satelitov)");
+    // An outage alone does not make a record suspicious.
+    EXPECT_EQ(a.figures.suspicious, 0);
 }
 
 TEST(RecordAnalysis, SignalFiguresFromSatellites) {
@@ -92,6 +128,55 @@
     EXPECT_EQ(row_cells(analyse({f}, track::kMarkerImported).records[0], 1), plain);
 }
 
+TEST(RecordAnalysis, ACutFileGivesItsPartialRecord) {
+    const std::string whole = day_file_bytes(
+        {at(8, 0, 0).sats(6).speed(40).alt(300), at(8, 0, 9).sats(9).speed(90).alt(400)});
+    // Of the second 24-byte record two words and two stray bytes are left: satellites, speed and
+    // altitude are its own, the time repeats the first record's.
+    const auto cut = analyze_records(whole.substr(0, track::kHeaderBytes + 24 + 10), "150309.GPS", {});
+    ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records[1].Sats, 9);
+    EXPECT_EQ(cut.records[1].Speed, 90);
+    EXPECT_EQ(cut.records[1].Alt, 400);
+    EXPECT_EQ(track::time_of_day(cut.records[1]), 8 * 3600);
+    EXPECT_EQ(cut.suspicious, (std::vector<bool>{false, false}));
+    EXPECT_EQ(cut.figures.average_speed, (40 + 90) / 2);
+    // Three stray bytes are no whole word and so no record; a cut header holds none either.
+    EXPECT_EQ(analyze_records(whole.substr(0, track::kHeaderBytes + 24 + 3), "150309.GPS", {}).figures.records, 1);
+    EXPECT_EQ(analyze_records(whole.substr(0, track::kHeaderBytes - 1), "150309.GPS", {}).figures.records, 0);
+}
+
+TEST(RecordAnalysis, Force20byteOverridesTheKeyMarker) {
+    // 20-byte records under the marker that promises 24-byte ones.
+    const std::vector<Fix> fixes = {at(8, 0, 0).speed(40), at(8, 0, 1).speed(60)};
+    std::string bytes = day_file_bytes(fixes, track::kMarkerImported);
+    bytes.replace(0, 4, tripdesk::testing::le32(track::kMarkerWithKey));
+    track::DayFileOptions options;
+    options.force20byte = true;
+    const auto forced = analyze_records(bytes, "150309.GPS", options);
+    EXPECT_EQ(forced.records, analyse(fixes, track::kMarkerImported).records);
+    // Without the option the second record's first word is taken as the first record's key.
+    EXPECT_NE(analyze_records(bytes, "150309.GPS", {}).records, forced.records);
+}
+
+TEST(RecordAnalysis, AFileOnDiskIsAnalysedAsItsBytesInMemory) {
+    tripdesk::testing::TempFolder scratch;
+    const std::vector<Fix> fixes = {at(8, 0, 0).sats(3).speed(40).new_trip(), at(7, 59, 59).speed(60)};
+    write_file(scratch.file("150309.GPS"), day_file_bytes(fixes));
+    const auto found = analyze_day_file_records(scratch.file("150309.GPS"), "150309.GPS", {});
+    const auto in_memory = analyse(fixes);
+    EXPECT_TRUE(found.file_found);
+    EXPECT_EQ(found.records, in_memory.records);
+    EXPECT_EQ(found.suspicious, (std::vector<bool>{false, true}));
+    EXPECT_EQ(figure_texts(found), figure_texts(in_memory));
+    // A file with a header only is found, with no records; it is not shown as a missing one.
+    write_file(scratch.file("160309.GPS"), day_file_bytes({}));
+    const auto empty = analyze_day_file_records(scratch.file("160309.GPS"), "160309.GPS", {});
+    EXPECT_TRUE(empty.file_found);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(figure_texts(empty)[0], "160309.GPS (0 zápisov)");
+}
+
 TEST(RecordAnalysis, AMissingFileOrAFolderShowsNone) {
     tripdesk::testing::TempFolder scratch;
     const auto missing = analyze_day_file_records(scratch.file("150309.GPS"), "150309.GPS", {});
@@ -133,6 +218,21 @@
     EXPECT_EQ(csv_text(two_records_, "-;").substr(6, 10), "15-03-2009");
 }
 
+TEST_F(RecordSaveTest, ACsvExtensionIsKeptAndTheOldFileReplaced) {
+    // The extension counts in any case, but only at the end of the name.
+    EXPECT_EQ(with_csv_extension("list.csv"), "list.csv");
+    EXPECT_EQ(with_csv_extension("list.Csv"), "list.Csv");
+    EXPECT_EQ(with_csv_extension("list.csv.bak"), "list.csv.bak.CSV");
+    // Nothing of the longer old file survives, and no temporary file stays beside the new one.
+    const std::string target = scratch_.file("list.csv");
+    write_file(target, std::string(1000, 'x'));
+    EXPECT_EQ(save_csv(target, two_records_, "."), target);
+    EXPECT_EQ(read_whole_file(target), csv_text(two_records_, "."));
+    EXPECT_EQ(save_txt(target, two_records_, ","), target);
+    EXPECT_EQ(read_whole_file(target), txt_text(two_records_, ","));
+    EXPECT_EQ(tripdesk::testing::folder_entries(scratch_.path()), std::vector<std::string>{"list.csv"});
+}
+
 TEST_F(RecordSaveTest, TextListUsesTheDecimalSeparatorAndStillGetsCsv) {
     const std::string path = save_txt(scratch_.file("list.txt"), two_records_, ",");
     EXPECT_EQ(path, scratch_.file("list.txt.CSV"));
@@ -154,6 +254,12 @@
 TEST_F(RecordSaveTest, AnUncreatableFileIsAnError) {
     // The missing folders are not created; the failure is an IoError.
     EXPECT_THROW(save_csv(scratch_.file("no/such/x"), two_records_, "/"), IoError);
+    EXPECT_THROW(save_txt(scratch_.file("no/such/x"), two_records_, ","), IoError);
+    EXPECT_TRUE(tripdesk::testing::folder_entries(scratch_.path()).empty());
+    // A folder in the file's place cannot be replaced; the temporary file is removed again.
+    scratch_.folder("list.CSV");
+    EXPECT_THROW(save_csv(scratch_.file("list"), two_records_, "/"), IoError);
+    EXPECT_EQ(tripdesk::testing::folder_entries(scratch_.path()), std::vector<std::string>{"list.CSV"});
 }
 
 }  // namespace
